Resizing the auto-hide window by its inner edge goes wrong at the extremes. The edge can be pulled beyond the border of the parent frame, where it can no longer be grabbed, and that size is kept for later slides. If the cursor is off the window during the drag, the hide check can slide the window away while the user is still resizing. Releasing another mouse button ends the drag. A window dragged very small reports a page area of negative size.

Keep the edge inside the parent, let the drag last until the left button is released, and report an empty page area when there is no room. The smallest drag size stays at 5 pixels.

The inner-edge drag works well for moderate movements, but it has no answer for the extremes. In mouseMoveEvent the new rectangle is m_sizeStart with one edge moved by the cursor's distance from m_sizeFrom. The only bound is kMin, which keeps 5 pixels. Nothing bounds the outward direction, and the result goes straight into setGeometry and m_rcFull.

That matters because the window is created as a child of the frame, so whatever lies outside the parent is clipped. Qt keeps sending move events to the widget that received the press, even when the cursor has left the frame. The user can therefore pull the edge out of the visible area without noticing. Since m_rcFull then holds the oversized rectangle, later slides use it too, and the only edge that could undo the mistake is out of reach.

Take a left-side window whose rectangle runs from left 24 to right 223 in a parent 800 pixels wide, and a drag of 700 pixels to the right. Today the right edge becomes max(28, 923), which is 923, while the parent's last column is 799. With the parent's border as the outer limit, the edge first becomes min(923, 799), which is 799. The minimum of 28 does not change that, so the sizing edge stays inside the frame.

The inward direction must keep its present results. A window from left 100 to right 300 dragged by -250 gives a candidate of 50, and the minimum raises it to 104, which leaves 5 pixels. The outer limit does not affect this candidate in any parent wider than 50 pixels, so the result is still 104. I see no reason to change the 5-pixel minimum, because someone may rely on being able to make the window that thin.

The two bounds can conflict when the parent has become so small that its border lies nearer than the minimum allows. std::clamp is not an option there, because its behaviour is undefined when the lower bound exceeds the upper one. I apply the parent's limit first and the minimum second, so the minimum wins and the rectangle is always valid. A window without a parent has no outer limit, which keeps its drag as it is today.

The arithmetic now needs two bounds for each of four edges, so it no longer fits comfortably inside the mouse handler. I move it into a file-local function that takes the starting rectangle, the hit code, the distance and the bounds, and returns the new rectangle. The class declaration can stay as it is. The handler keeps only what belongs to the event: computing the distance, setting the geometry and storing m_rcFull.

The second weakness is in OnHideCheck. It keeps the window out while the cursor is inside, while m_bHoverLock is set, or while QWidget::mouseGrabber() returns a widget. That last test looks as if it covers a drag, but Qt reports only explicit grabs made with grabMouse there. The implicit grab that follows a button press does not count. During an edge drag the cursor is easily outside the window, for example once the 5-pixel minimum holds the edge back or when the hand drifts past the end of the edge. The check then slides the window back under the user's hand.

I considered calling grabMouse when the drag starts, which would make the existing test work. It would also require a matching releaseMouse on every way out of the drag, and a missed one would block the mouse for the whole program. The state needed is already in m_sizing, which is non-zero exactly while a drag is recorded, so testing it in OnHideCheck is simpler and safer. The early return leaves m_hideTimer running, so a later check can still slide the window back after the drag ends with the cursor outside.

Other mouse buttons disturb the drag as well. mouseReleaseEvent clears m_sizing for any release, so pressing and releasing the right button while the left one is held ends the resize. The next move then no longer changes the size, although the left button is still down. I make only the left release end the drag. The release handler still returns early for the other buttons, so such a release cannot trigger a caption button either.

mousePressEvent needs the counterpart. A press of another button during a drag should do nothing, so it returns before it touches the active state or the caption buttons. A left press is different: if m_sizing is still set at that point, the release of an earlier drag never arrived. Clearing it first means that a press elsewhere in the window cannot resume a resize from an outdated m_sizeStart. The existing rule that a move without the left button ends the drag remains as a second safeguard.

The last group of problems comes from the small sizes that the minimum permits. ClientRect subtracts the borders and the caption room without looking at the result. For a window 5 pixels high with a top border of 2 and a bottom border of 3, it takes 21 from the top and 4 from the bottom, which gives a height of -20. That is worse than an empty area, because QRect::contains treats such a rectangle as its mirror image and accepts points that lie outside the window. I floor both dimensions at zero and keep the top-left corner, so the same window now gives a height of 0 and contains no point.

CaptionRect currently derives its width from ClientRect().width() + 2. If I floored the client width and left that formula alone, a very thin window would get a caption at least 2 pixels wide even where its borders leave less, and the caption could cover part of the sizing edge. The client width is the window width minus both side borders minus 2, so I compute the caption width directly from the window width and the side borders, with a floor of zero. For every window with a client area this is the same number as before.

Painting has to accept the empty rectangles too. The page frame is drawn around ClientRect grown by one pixel at the top and left, so an empty area would still leave a stray outline, and I draw the frame only when the area is not empty. A caption of zero width has nothing to fill or outline and no room for a title, so paintEvent returns at that point. Callers that pass ClientRect to a page's setGeometry get an empty size instead of a negative one, and at normal sizes they get the same rectangle, including a client top of 21 for a top border of 2.

A test should pin down the outer limit for each of the four edges with a parent of known size, together with the 5-pixel minimum and the case where the parent is too small for both. It should send a right press and release in the middle of a left drag and check that the next move still resizes. It should also hold a drag with the cursor off the window for longer than one hide check, and compare ClientRect and CaptionRect at 5 pixels and at an ordinary size.

@@ -21,6 +21,62 @@
 
 namespace ulv {
 
+namespace {
+
+// The least width or height an edge drag leaves the window.
+constexpr int kMinDragSize = 5;
+
+// The area a dragged edge must stay in. The window is clipped to its parent, so an edge outside
+// the parent could not be grabbed again. The result is null, meaning no limit, without a parent.
+QRect DragBounds(const QWidget& wnd)
+{
+    const QWidget* parent = wnd.parentWidget();
+    return parent ? parent->rect() : QRect();
+}
+
+// Returns start with the edge of the hit code moved by d. The edge stops at the border of bounds.
+// The minimum size is applied last, so it wins when bounds is too small for both.
+// For example, a right-edge drag from left 100, right 300 by -250 gives max(104, 50) = 104,
+// leaving a 5-pixel width.
+QRect DraggedRect(const QRect& start, int code, const QPoint& d, const QRect& bounds)
+{
+    const bool limited = bounds.isValid();
+    QRect r = start;
+    switch (code) {
+    case CAutoHideFloatWnd::HTRIGHT: {
+        int right = start.right() + d.x();
+        if (limited)
+            right = std::min(right, bounds.right());
+        r.setRight(std::max(start.left() + kMinDragSize - 1, right));
+        break;
+    }
+    case CAutoHideFloatWnd::HTBOTTOM: {
+        int bottom = start.bottom() + d.y();
+        if (limited)
+            bottom = std::min(bottom, bounds.bottom());
+        r.setBottom(std::max(start.top() + kMinDragSize - 1, bottom));
+        break;
+    }
+    case CAutoHideFloatWnd::HTLEFT: {
+        int left = start.left() + d.x();
+        if (limited)
+            left = std::max(left, bounds.left());
+        r.setLeft(std::min(start.right() - kMinDragSize + 1, left));
+        break;
+    }
+    default: {
+        int top = start.top() + d.y();
+        if (limited)
+            top = std::max(top, bounds.top());
+        r.setTop(std::min(start.bottom() - kMinDragSize + 1, top));
+        break;
+    }
+    }
+    return r;
+}
+
+} // namespace
+
 CAutoHideFloatWnd::CAutoHideFloatWnd(QWidget* parent)
     : QWidget(parent)
     , m_Title(QStringLiteral("AutoHideFloatWnd"))
@@ -57,15 +113,18 @@
     const QMargins b = Borders();
     // The top inset leaves room for the caption. For example, a top border of 2 puts the client
     // top at 2 * 2 + 17 = 21.
-    return rect().adjusted(b.left() + 1, 2 * b.top() + 17, -(b.right() + 1), -(b.bottom() + 1));
+    const QRect client = rect().adjusted(b.left() + 1, 2 * b.top() + 17, -(b.right() + 1), -(b.bottom() + 1));
+    // A window dragged down to a few pixels has no room for the page. The area is then empty and
+    // not negative, because QRect::contains accepts points in a negative rectangle's mirror image.
+    return QRect(client.topLeft(), client.size().expandedTo(QSize(0, 0)));
 }
 
 QRect CAutoHideFloatWnd::CaptionRect() const
 {
     const QMargins b = Borders();
-    // The band starts at the border corner and runs two pixels wider than the client area. It is
-    // kCaptionBand (16) pixels tall.
-    return QRect(b.left(), b.top(), ClientRect().width() + 2, kCaptionBand);
+    // The band starts at the border corner and fills the width between the side borders, two
+    // pixels more than a client area that is not empty. It is kCaptionBand (16) pixels tall.
+    return QRect(b.left(), b.top(), std::max(0, width() - b.left() - b.right()), kCaptionBand);
 }
 
 bool CAutoHideFloatWnd::ShowsButtons() const
@@ -193,9 +252,10 @@
 {
     // The window's rectangle is made global so it can be compared with the global cursor position.
     const bool inside = QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos());
-    // The window stays out while the cursor is over it, while m_bHoverLock is set, or while any
-    // widget has grabbed the mouse.
-    if (inside || m_bHoverLock || QWidget::mouseGrabber())
+    // The window stays out while the cursor is over it, while m_bHoverLock is set, while its edge
+    // is being dragged, or while any widget has grabbed the mouse. The drag needs its own test
+    // because mouseGrabber does not report the implicit grab of a held button.
+    if (inside || m_bHoverLock || m_sizing || QWidget::mouseGrabber())
         return;
     m_hideTimer.stop();
     // 300 ms slides back in 6 steps. The check timer is already stopped so it cannot start the
@@ -208,8 +268,11 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(SysRgb(COLOR_BTNFACE)));
     p.setPen(QColor(CDockPageBar::kPageFrame));
-    // The page frame is drawn one pixel outside the client area's top-left edges.
-    p.drawRect(ClientRect().adjusted(-1, -1, 0, 0));
+    // The page frame is drawn one pixel outside the client area's top-left edges. A window too
+    // small for a page gets no frame.
+    const QRect client = ClientRect();
+    if (!client.isEmpty())
+        p.drawRect(client.adjusted(-1, -1, 0, 0));
     // The edge that faces the frame's centre.
     const QRect r = rect();
     auto edge = [&](QColor outer, QColor inner) {
@@ -243,6 +306,9 @@
         edge(QColor(SysRgb(COLOR_BTNFACE)), Qt::white);
 
     const QRect caption = CaptionRect();
+    // A window no wider than its borders has no caption to paint.
+    if (caption.isEmpty())
+        return;
     // Active captions use white text on the active colour. Inactive ones use black text on the
     // inactive colour inside a one-pixel outline.
     if (m_bActive) {
@@ -280,6 +346,12 @@
 
 void CAutoHideFloatWnd::mousePressEvent(QMouseEvent* event)
 {
+    // Other buttons do nothing during an edge drag, which belongs to the left button. A left press
+    // starts afresh, even when the release of an earlier drag never arrived.
+    if (event->button() == Qt::LeftButton)
+        m_sizing = 0;
+    else if (m_sizing)
+        return;
     m_bActive = true;
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
@@ -304,9 +376,11 @@
 
 void CAutoHideFloatWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release that ends an edge drag does nothing else.
+    // The left release that ends an edge drag does nothing else. The release of another button
+    // leaves the drag running.
     if (m_sizing) {
-        m_sizing = 0;
+        if (event->button() == Qt::LeftButton)
+            m_sizing = 0;
         return;
     }
     const QPoint pos = event->position().toPoint();
@@ -329,27 +403,10 @@
     const QPoint pos = event->position().toPoint();
     const bool down = (event->buttons() & Qt::LeftButton) != 0;
     if (m_sizing && down) {
-        // The edge at the frame's side stays; the inner edge follows the
-        // cursor, and the window slides out at its new size from now on.
+        // The edge at the frame's side stays; the inner edge follows the cursor up to the parent's
+        // border, and the window slides out at its new size from now on.
         const QPoint d = event->globalPosition().toPoint() - m_sizeFrom;
-        // For example, a right-edge drag from left 100, right 300 by -250 gives max(104, 50) =
-        // 104, leaving a 5-pixel width.
-        constexpr int kMin = 5;
-        QRect r = m_sizeStart;
-        switch (m_sizing) {
-        case HTRIGHT:
-            r.setRight(std::max(r.left() + kMin - 1, r.right() + d.x()));
-            break;
-        case HTBOTTOM:
-            r.setBottom(std::max(r.top() + kMin - 1, r.bottom() + d.y()));
-            break;
-        case HTLEFT:
-            r.setLeft(std::min(r.right() - kMin + 1, r.left() + d.x()));
-            break;
-        default:
-            r.setTop(std::min(r.bottom() - kMin + 1, r.top() + d.y()));
-            break;
-        }
+        const QRect r = DraggedRect(m_sizeStart, m_sizing, d, DragBounds(*this));
         setGeometry(r);
         // Storing the dragged rectangle in m_rcFull makes later slides use the new size.
         m_rcFull = r;
